The live progress line can spill onto the next terminal row. Its width is counted in characters, although Chinese, Japanese and Korean text and most emoji take two columns each, and common combining marks take none. Long text of this kind therefore wraps, and remains of an older line can stay visible. The blanks that cover or clear an older line also wrap if the window has become narrower since that line was drawn. Text and blanks should be measured in terminal columns and should fit the terminal's current width. Plain ASCII progress should look as it does now in a window that keeps its size.

The progress line depends on two measurements: how much of the text fits the terminal, and how many blanks cover what was there before. Cut makes the first and Columns the second, and both count every byte that is not a UTF-8 continuation byte. That gives the number of characters, while TerminalWidth gives a number of columns. The two agree for ASCII and for accented Latin letters stored as one character, but not for all text.

A Chinese character takes two columns in a terminal. Suppose the terminal has 80 columns and the text is "漢" repeated 50 times. Show passes 79 as the limit, Cut counts 50 characters and returns the text whole, and the terminal needs 100 columns for it. The line wraps, and the "\r" of the next call only returns to the start of the second row. Each redraw then leaves a row behind, which is what a line redrawn in place is meant to avoid.

The same mismatch affects covering. After "漢字" has been drawn, shown_ is 2 although four columns are in use. If the next text is "ab", columns is also 2, so no blanks are added and "字" stays on the screen after "ab". Combining marks err in the other direction: "e" followed by U+0301 counts as two characters but occupies one column, so a new line that contains it can get one blank too few.

There is a second way to pass the edge, and it needs no unusual text. Show pads up to shown_, which was measured at an earlier call, perhaps in a wider window. If a 90-character line is drawn in a 100-column terminal and the window then shrinks to 60, a following text of 20 characters gets 70 blanks. That is 90 columns of output in a 60-column window. Clear has the same weakness, because it writes shown_ blanks whatever the width is now.

Both problems come down to one rule: whatever these functions write has to be measured in columns and limited by the current width. I therefore treat them together. A helper that decodes one character and another that gives its width of zero, one or two let Columns and Cut work from the same measure. If only one of them changed, the cut and the padding would disagree with each other.

The obvious alternative for the widths is the C library's wcwidth. It works on wide characters of the current locale, so it needs the program to have called setlocale with a suitable UTF-8 locale, and I would have to check that for every command. In the plain "C" locale it probably reports non-ASCII characters as unprintable. Two small tables of ranges avoid that dependency. Their price is that they cover the common marks, the East Asian blocks and the main emoji blocks rather than all of Unicode; a character outside them counts as one column, as it does today. The zero-width table has to be consulted first, because a few marks, such as U+3099, lie inside a wide range.

For the padding, an escape sequence that erases to the end of the line would also work, and it would not need shown_ at all. However, the present code uses nothing beyond "\r" and blanks, and relying on escape sequences would add a requirement on the terminal. Limiting the count of blanks with std::min keeps the method and only corrects the number. I also move the subtraction of the free column into the function that asks for the width, so that Show and Clear cannot apply it differently. The fallback of 80 for a terminal that reports 0 columns stays, and it now gives 79 usable columns directly.

With the new measure, the 50 characters "漢" at a limit of 79 are cut after 39 of them, which is 117 bytes and 78 columns, because the 40th would end at column 80. One column stays empty, which is better than half a character. For "漢字" followed by "ab", shown_ is 4, columns is 2, and two blanks cover the rest. In the window that shrank to 60 columns, the 20-character text gets 39 blanks and ends at column 59, and Clear at that moment would write at most 59.

Cut still must not split a UTF-8 sequence, so it remembers where each character begins and cuts there. For "aéb" with a limit of 2 the result remains "aé", cut at byte 3. A mark of zero width after the last character that fits does not raise the total, so the accent stays with its letter instead of being cut off.

Damaged text needs a decision as well. A character whose number of continuation bytes does not match its lead byte is treated as U+FFFD and counts as one column, so broken bytes cannot accidentally match a table entry. That agrees with today's count, with one small exception: continuation bytes at the very start of the text counted as nothing and now count as one column together. Most terminals probably show something there, so I accept the difference.

Some limits remain. Emoji joined by U+200D are counted as the sum of their parts, and terminals differ in how they draw them. If a terminal reflows the old line when the window shrinks, a part that has moved to the row above cannot be reached with "\r"; the new limit only keeps our own output from adding more rows. The declaration of shown_ calls it the characters on the line, which becomes loose wording once the field holds columns, and that comment can be adjusted separately in the header. The sync command puts a label before its counts, so the label is probably where wide text would enter.

A test should run Show on a pseudo-terminal of known size and read the bytes written. It should pin down the cut of wide text at an odd limit, the blanks after "漢字", a combining mark at the edge, and Show and Clear after the size has been reduced. An ASCII case, such as "100 KB" followed by "99 B" with exactly two blanks, should confirm that ordinary output is the same as before.

@@ -2,8 +2,9 @@
  * Draws a progress line on standard error and formats the figures shown in it. A caller asks Due,
  * which limits the redraws, then computes its text and passes it to Show; Clear wipes the line
  * before other output. Show and Clear share the width last drawn, so that a shorter text covers a
- * longer one. TRate turns samples of a total into a speed, and the text functions turn numbers
- * into short strings.
+ * longer one. Widths are counted in terminal columns, of which a character takes none, one or two,
+ * and neither function writes past the terminal's current width. TRate turns samples of a total
+ * into a speed, and the text functions turn numbers into short strings.
  */
 #include "Progress.h"
 
@@ -18,6 +19,35 @@
 namespace skerry::skr {
 
 namespace {
+
+// Both ends belong to the range.
+struct TCharRange { char32_t first, last; };
+
+// Common combining marks, joiners and variation selectors, which take no column of their own.
+constexpr TCharRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and the main emoji blocks, which take two columns.
+constexpr TCharRange DoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Within(const TCharRange (&table)[N], char32_t c) {
+  return std::any_of(table, table + N, [c](const TCharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+size_t CharColumns(char32_t c) {
+  if (Within(ZeroWidth, c)) return 0;  // asked first, as some marks lie inside a wide range
+  return Within(DoubleWidth, c) ? 2 : 1;
+}
 
 // Continues after a short write and retries when a signal interrupts. On other errors the rest is
 // dropped without a report, as losing progress output must not stop the command.
@@ -31,28 +61,43 @@
   }
 }
 
-size_t TerminalWidth() {
+// Columns the line may fill. One is left free: a full line would wrap on some terminals.
+size_t LineWidth() {
   winsize w{};
-  // A terminal may report 0 columns, which would make the width minus 1 in Show wrap round to a
-  // huge number; 80 is used instead.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0) return w.ws_col;
-  return 80;
-}
-
-// Characters of a UTF-8 text (continuation bytes are not counted).
+  // A terminal may report 0 columns, from which taking 1 would wrap round to a huge number; 80 is
+  // used instead.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0) return w.ws_col - 1u;
+  return 80 - 1;
+}
+
+// Decodes the UTF-8 character at byte i and moves i past it and all continuation bytes after it.
+// If their number does not suit the lead byte, the result is U+FFFD, which takes one column.
+char32_t NextChar(const std::string& s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+  size_t seen = 0;
+  for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i, ++seen)
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return seen == more ? c : 0xFFFD;
+}
+
+// Terminal columns that a UTF-8 text takes.
 size_t Columns(const std::string& s) {
   size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size();) n += CharColumns(NextChar(s, i));
   return n;
 }
 
-// Cuts s to at most `columns` characters, never inside a UTF-8 sequence.
+// Cuts s to at most `columns` terminal columns, never inside a UTF-8 sequence.
 std::string Cut(const std::string& s, size_t columns) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // The limit is tested only where a new character begins. With columns 2, "aéb" is cut at byte
-    // 3, before the "b", and keeps both bytes of "é".
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == columns) return s.substr(0, i);
+  for (size_t i = 0; i < s.size();) {
+    // The cut is made where a character begins. With columns 2, "aéb" is cut at byte 3, before the
+    // "b", and "a漢" at byte 1, as only half of the wide character would fit.
+    const size_t start = i;
+    n += CharColumns(NextChar(s, i));
+    if (n > columns) return s.substr(0, start);
   }
   return s;
 }
@@ -72,12 +117,14 @@
 
 void TProgressLine::Show(const std::string& text) {
   if (!live_) return;
-  // One column is left free: a line filling the terminal would wrap on some terminals.
-  const std::string line = Cut(text, TerminalWidth() - 1);
+  const size_t width = LineWidth();
+  const std::string line = Cut(text, width);
   const size_t columns = Columns(line);
   std::string out = "\r" + line;
   // After "100 KB" the text "99 B" gets two blanks, so no old characters remain.
-  if (columns < shown_) out += std::string(shown_ - columns, ' ');  // covers the rest of the longer line
+  // If the terminal has become narrower, the blanks end at its current width, as more would wrap.
+  const size_t covered = std::min(shown_, width);
+  if (columns < covered) out += std::string(covered - columns, ' ');  // covers the rest of the longer line
   shown_ = columns;
   WriteAll(out);
 }
@@ -85,7 +132,8 @@
 void TProgressLine::Clear() {
   started_ = false;  // the next line is drawn at once
   if (!live_ || shown_ == 0) return;
-  WriteAll("\r" + std::string(shown_, ' ') + "\r");
+  // As in Show, no blanks past the current width.
+  WriteAll("\r" + std::string(std::min(shown_, LineWidth()), ' ') + "\r");
   shown_ = 0;
 }
 
